The profile tests check single key lookups closely, but nothing exercises ProfileFile::Entries, which gives all keys of a section with their values. A listing that lost a repeated key, changed the order or disagreed with the lookup would go unnoticed. Please cover it: file order, repeated keys, key spelling, trimmed and unquoted values, the different line ends, and empty or missing sections and files. It should agree with the lookup on the existing read cases. It should also follow accepted changes before and after saving, and stay as it was after a refused one.

ProfileFile offers two ways to get at settings: Find, with the GetProfile functions over it, answers for one key, and Entries gives every key of a section with its value. The tests lean entirely on the first way. The parameterised read test puts a file in place and compares Read(c.section, c.key) with the expected text, and the write test does the same with c.value. The unqualified Entries() in the write test is easy to misread, because it is compared with file names and so lists the test's directory, not a section.

That matters because the listing makes promises that a lookup cannot check. The header says that the keys come in the order of the file, that a key written twice is there twice, and that a missing section gives none. Find returns one value, so an implementation that sorted the keys or dropped repeats could satisfy the whole lookup table and still be wrong for whoever walks a section. I want those promises pinned down directly.

The core is a new table, kListCases, with a fixture ProfileListTest in the same shape as the tables already here: a description, the exact bytes of the file, the section, and the expected pairs. I compare the whole vector and not just its size or a few members, since order and repeats are the point. A type alias, Listing, keeps the expected values readable, and a small List helper loads the file anew as Read does.

One example shows the gap. For the file "[A]\nk=1\nj=2\nK=3\n", the lookup of A/k gives "1", and it would give "1" whether or not the third line reached the listing. The new case expects k with 1, j with 2 and K with 3, in that order. It also shows that names keep their spelling in the listing even though k and K are the same name to a lookup.

A second example concerns empty values. With "[KEYS]\nF1=\nF2 = \t\nF3=x\n", a listing that skipped keys without text would return only F3. The new expectation has F1 and F2 with empty strings and then F3 with x. The header separates an empty value from a missing key, and the listing has to preserve that difference, because absence from the vector is its only way to say that a key is missing.

The remaining rows cover what should be skipped or cleaned: comments, blank lines, lines without an equals sign, lines before any section, blanks around names and values, and one pair of quotes. LF, CRLF, lone CR and a mixture of them each get a row. An empty section, a missing section, an empty file and a section whose name merely begins with the requested one must all give an empty vector.

Repeated sections deserve a thought. The header does not spell out what Entries does when a section name occurs twice, but its only private search for a section, FindSection, returns a single Section, and the lookup is probably built on the same search. I therefore expect the keys of the first section alone. Merging the later one would make the listing offer keys that the lookup denies, which is the kind of disagreement these tests should catch.

Besides the new table, the existing read cases can do double duty. A second TEST_P on ProfileReadTest takes the same file and section, finds the first listed pair whose name matches the key, and compares its value with c.expected. When the expected text is "<default>", the key must not be listed at all. This ties the two access paths together without copying the table, and any read case added later is checked both ways automatically.

For that comparison I need a name match that ignores ASCII case, because the case may spell the key differently from the file. I write the folding out for A to Z and do not call std::tolower, whose result depends on the locale, while the header promises ASCII letters only. IndexOf returns the listing's size when nothing matches, so the same helper serves the read test and the write test, where the found element has to be modified.

The write cases get the same treatment. I take the listing before the change and work out what it should become: the first matching pair gets the new value, or a pair with the given key is added at the end. The profile's listing must equal that right after Set, and the saved file must give it again when loaded anew. Deriving the expectation avoids another column in the table, and it checks that all the other pairs in the section stay put.

Changes in one section also must not disturb the others. Each Key holds a line index into lines_, so a line inserted in the middle shifts everything below it, and the header says sections_ is rebuilt after every change. One test uses kKept, adds a key in Communications and a whole MODEM section, then lists all four sections. Another starts from a missing file, adds F3, F1 and F2 in that order, replaces f1, and expects F1 to keep both its place and its spelling.

Refusals need the in-memory side as well. Set promises to change nothing when it returns false, yet comparing the file alone cannot show whether the profile itself was altered, since the refused change never reaches the disk. The new case loads "[A]\r\nk=1\r\n; note\r\n", has the change refused, and expects the listing of A to be k with 1 still. It then makes an ordinary change to be sure that the profile remains usable.

A few short assertions belong in tests that already set up the right situation. A missing file and a file that cannot be loaded both have to list nothing. In the test with several changes before one save, the listing of KEYS must show F1 as eins and F2 as " dos " with its blanks and without quotes, while the file on disk is still the old one. After the save, a fresh load must give the same two pairs. I also load two files and then a missing one into a single profile, because pairs left over from an earlier load would be wrong.

I leave the production code alone. Everything expected here follows from the header's description or from what the lookup and write cases already require, apart from the inference about repeated sections, so these checks should hold for the program as it is. I avoid inputs whose meaning is not settled, such as a line that begins with an equals sign, since a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * a freshly loaded profile, and compare the value or the whole file byte for byte. A write is a
  * load, a set and a save in that order, and a failure at any step must leave the disk as it was,
  * with no temporary file beside it. Tables of cases run through parameterised fixtures built on
- * the common one.
+ * the common one. The listing of a whole section is held against the same files and changes as the
+ * lookup of a single key.
  */
 #include "platform/Profile.h"
 #include "support/TempDir.h"
@@ -21,12 +22,32 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = std::size_t(1) << 20; // the largest profile that is read
+
+// What ProfileFile::Entries gives: the keys of one section, each with its value.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two names are the same to a profile. The folding is written out because only ASCII
+// letters may fold, whatever the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the first pair in listing that is named key, or the listing's size when none is.
+std::size_t IndexOf(const Listing& listing, const std::string& key) {
+    std::size_t at = 0;
+    while (at < listing.size() && !SameName(listing[at].first, key)) ++at;
+    return at;
+}
 
 // Each test gets a directory of its own, removed afterwards.
 class ProfileTest : public ::testing::Test {
@@ -72,6 +93,10 @@
         // The count leaves out the terminating null, so it has to equal the length of the string.
         EXPECT_EQ(count, int(std::strlen(buffer)));
         return buffer;
+    }
+    // Every key of section with its value, from the file loaded anew.
+    Listing List(const char* section, const std::string& name = "kvtw.INI") const {
+        return Loaded(PathOf(name)).Entries(section);
     }
     int ReadInt(const char* section, const char* key, int defaultValue,
                 const std::string& name = "kvtw.INI") {
@@ -140,6 +165,21 @@
     const ReadCase& c = GetParam();
     Put("kvtw.INI", c.file);
     EXPECT_EQ(Read(c.section, c.key), c.expected) << c.what;
+}
+
+// The listing and the lookup must not disagree: the first pair of the key's name holds the value
+// that the lookup gives, and a key that the lookup misses is not listed.
+TEST_P(ProfileReadTest, ListingAgreesWithTheLookup) {
+    const ReadCase& c = GetParam();
+    Put("kvtw.INI", c.file);
+    const Listing listing = List(c.section);
+    const std::size_t at = IndexOf(listing, c.key);
+    if (c.expected == "<default>") {
+        EXPECT_EQ(at, listing.size()) << c.what;
+    } else {
+        ASSERT_LT(at, listing.size()) << c.what;
+        EXPECT_EQ(listing[at].second, c.expected) << c.what;
+    }
 }
 
 // Names match without regard to ASCII case, and the first section and first key of a name win; a
@@ -185,6 +225,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::ValuesIn(kReadCases), CaseName());
 
+// ---- Listing a section --------------------------------------------------------------------
+
+struct ListCase {
+    const char* what;
+    std::string file;
+    const char* section;
+    // All the pairs in their order, so a key lost, moved or doubled fails the case.
+    Listing expected;
+};
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ProfileListTest : public ProfileTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ProfileListTest, GivesTheKeysInFileOrder) {
+    const ListCase& c = GetParam();
+    Put("kvtw.INI", c.file);
+    EXPECT_EQ(List(c.section), c.expected) << c.what;
+}
+
+// Unlike the lookup, the listing keeps a key that is written twice, and it gives each name as the
+// file spells it. Values are trimmed and unquoted just as the lookup gives them. A key with an
+// empty value is listed, since being absent is how the listing shows a missing key.
+const ListCase kListCases[] = {
+    {"file order kept", "[A]\nzeta=1\nalpha=2\nmid=3\n", "A",
+     {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}},
+    {"only the section asked for", "[A]\nx=1\n[B]\ny=2\nz=3\n[C]\ny=4\n", "B",
+     {{"y", "2"}, {"z", "3"}}},
+    {"section name ignores case", "[Directory]\nDial=1\n", "DIRECTORY", {{"Dial", "1"}}},
+    {"key spelling kept", "[A]\nBauD=1200\nPARITY=E\n", "A", {{"BauD", "1200"}, {"PARITY", "E"}}},
+    {"key written twice", "[A]\nk=1\nj=2\nK=3\n", "A", {{"k", "1"}, {"j", "2"}, {"K", "3"}}},
+    {"key and value written twice", "[A]\nk=1\nk=1\n", "A", {{"k", "1"}, {"k", "1"}}},
+    {"later section of the name left out", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", {{"x", "1"}}},
+    {"empty values listed", "[KEYS]\nF1=\nF2 = \t\nF3=x\n", "KEYS",
+     {{"F1", ""}, {"F2", ""}, {"F3", "x"}}},
+    {"comments and blank lines skipped", "[A]\n; one\nk=1\n\n  # two=2\n;j=3\nl=4\n", "A",
+     {{"k", "1"}, {"l", "4"}}},
+    {"lines without equals sign skipped", "[A]\njunk\nk=1\nmore junk\n", "A", {{"k", "1"}}},
+    {"lines before any section left out", "x=0\n[A]\nk=1\n", "A", {{"k", "1"}}},
+    {"names and values trimmed", "[A]\n  key \t=\t value x  \n", "A", {{"key", "value x"}}},
+    {"blank inside a name kept", "[A]\nmy key=1\n", "A", {{"my key", "1"}}},
+    {"one pair of quotes removed", "[A]\nk=\"  padded \"\nj=\"\nl=say \"hi\"\n", "A",
+     {{"k", "  padded "}, {"j", "\""}, {"l", "say \"hi\""}}},
+    {"equals sign in value", "[A]\nk=b=c\n", "A", {{"k", "b=c"}}},
+    {"CRLF", "[A]\r\nk=1\r\nj=\r\n", "A", {{"k", "1"}, {"j", ""}}},
+    {"CR alone", "[A]\rk=1\r\rj=2", "A", {{"k", "1"}, {"j", "2"}}},
+    {"mixed line ends", "[A]\nk=1\r\nj=2\rl=3\n", "A", {{"k", "1"}, {"j", "2"}, {"l", "3"}}},
+    {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", {{"k", "1"}}},
+    {"bytes kept", "[A]\nk=\xB0\xB1\xFF\n", "A", {{"k", "\xB0\xB1\xFF"}}},
+    {"empty section", "[A]\n\n[B]\nk=1\n", "A", {}},
+    {"missing section", "[A]\nk=1\n", "B", {}},
+    {"part of a section name", "[AB]\nk=1\n", "A", {}},
+    {"empty file", "", "A", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileListTest, ::testing::ValuesIn(kListCases), CaseName());
+
+// One profile object may be loaded more than once, and nothing of the file before may show
+// through. A missing file is an empty profile, so it empties the listing too.
+TEST_F(ProfileTest, LoadingAgainListsOnlyTheNewFile) {
+    Put("one.INI", "[A]\nk=1\nj=2\n");
+    Put("two.INI", "[A]\nj=3\n");
+    ProfileFile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Load(PathOf("one.INI"), error)) << error;
+    EXPECT_EQ(profile.Entries("A"), (Listing{{"k", "1"}, {"j", "2"}}));
+    ASSERT_TRUE(profile.Load(PathOf("two.INI"), error)) << error;
+    EXPECT_EQ(profile.Entries("A"), (Listing{{"j", "3"}}));
+    ASSERT_TRUE(profile.Load(PathOf("missing.INI"), error)) << error;
+    EXPECT_TRUE(profile.Entries("A").empty());
+}
+
+// ---- Missing and unreadable files, buffers and numbers ------------------------------------
+
 // A file that does not exist loads successfully as an empty profile, unlike one that is there but
 // cannot be read. The first save depends on this, since WriteAt stops when Load fails.
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
@@ -194,6 +309,7 @@
     std::string error;
     EXPECT_TRUE(profile.Load(PathOf("kvtw.INI"), error));
     EXPECT_EQ(profile.Find("MODEM", "InitString"), nullptr);
+    EXPECT_TRUE(profile.Entries("MODEM").empty());
 }
 
 TEST_F(ProfileTest, StringIsCutToTheCapacity) {
@@ -279,6 +395,7 @@
         EXPECT_FALSE(profile.Load(path, error)) << name;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_EQ(GetProfileInt(Loaded(path), "A", "k", 5), 5) << name;
+        EXPECT_TRUE(profile.Entries("A").empty()) << name;
         EXPECT_FALSE(WriteAt(path, "A", "k", "2")) << name;
     }
     EXPECT_EQ(Get("huge.INI").size(), 8 + kLimit) << "an unreadable file is never replaced";
@@ -347,6 +464,27 @@
     EXPECT_EQ(Get("kvtw.INI"), c.after) << c.what;
     EXPECT_EQ(Read(c.section, c.key), c.value) << c.what;
     EXPECT_EQ(Entries(), std::vector<std::string>{"kvtw.INI"}) << "no temporary file is left";
+}
+
+// The listing wanted is worked out from the one before the change: the first pair of the key's
+// name gets the value and keeps its place and spelling, and a key not there yet comes last. It has
+// to hold in memory at once and again for the saved file.
+TEST_P(ProfileWriteTest, ListingFollowsTheChange) {
+    const WriteCase& c = GetParam();
+    Put("kvtw.INI", c.before);
+    ProfileFile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Load(PathOf("kvtw.INI"), error)) << c.what << ": " << error;
+    Listing expected = profile.Entries(c.section);
+    const std::size_t at = IndexOf(expected, c.key);
+    if (at < expected.size())
+        expected[at].second = c.value;
+    else
+        expected.emplace_back(c.key, c.value);
+    ASSERT_TRUE(profile.Set(c.section, c.key, c.value, error)) << c.what << ": " << error;
+    EXPECT_EQ(profile.Entries(c.section), expected) << c.what << ", before saving";
+    ASSERT_TRUE(profile.Save(error)) << c.what << ": " << error;
+    EXPECT_EQ(List(c.section), expected) << c.what << ", read back";
 }
 
 // Header and key spellings, an indented key, blanks around the equals sign, a comment and blank
@@ -411,6 +549,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, ::testing::ValuesIn(kWriteCases), CaseName());
 
+// The key added to Communications moves every line below it, so the sections on both sides of it
+// are listed to see that they still give their own keys.
+TEST_F(ProfileTest, ChangeLeavesTheListingsOfOtherSections) {
+    Put("kvtw.INI", kKept);
+    ProfileFile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Load(PathOf("kvtw.INI"), error)) << error;
+    ASSERT_TRUE(profile.Set("Communications", "DataBits", "8", error)) << error;
+    ASSERT_TRUE(profile.Set("MODEM", "DialPrefix", "ATDT", error)) << error;
+    EXPECT_EQ(profile.Entries("PORTS"), (Listing{{"COM1", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(profile.Entries("Communications"),
+              (Listing{{"baud", "1200"}, {"Parity", "E"}, {"DataBits", "8"}}));
+    EXPECT_EQ(profile.Entries("KEYS"), (Listing{{"F1", "ATZ|"}}));
+    EXPECT_EQ(profile.Entries("MODEM"), (Listing{{"DialPrefix", "ATDT"}}));
+}
+
+// The names are added out of their alphabetical order on purpose. The last Set finds F1 without
+// regard to case and must neither move it nor respell it.
+TEST_F(ProfileTest, AddedKeysAreListedInTheOrderTheyWereAdded) {
+    ProfileFile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Load(PathOf("kvtw.INI"), error)) << error;
+    ASSERT_TRUE(profile.Set("KEYS", "F3", "c", error)) << error;
+    ASSERT_TRUE(profile.Set("KEYS", "F1", "a", error)) << error;
+    ASSERT_TRUE(profile.Set("KEYS", "F2", "b", error)) << error;
+    ASSERT_TRUE(profile.Set("keys", "f1", "new", error)) << error;
+    const Listing expected = {{"F3", "c"}, {"F1", "new"}, {"F2", "b"}};
+    EXPECT_EQ(profile.Entries("KEYS"), expected);
+    ASSERT_TRUE(profile.Save(error)) << error;
+    EXPECT_EQ(List("KEYS"), expected);
+    EXPECT_EQ(Get("kvtw.INI"), "[KEYS]\nF3=c\nF1=new\nF2=b\n");
+}
+
 struct RefusedCase {
     const char* what;
     std::string section, key, value;
@@ -432,6 +603,20 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(Get("kvtw.INI"), before) << c.what;
     EXPECT_EQ(Entries(), std::vector<std::string>{"kvtw.INI"});
+}
+
+// The file alone cannot show whether a refused Set altered the profile in memory, where a later
+// save would pick the change up. The listing can, and the profile must still take a good change.
+TEST_P(ProfileRefusedTest, LeavesTheListingAsItWas) {
+    const RefusedCase& c = GetParam();
+    Put("kvtw.INI", "[A]\r\nk=1\r\n; note\r\n");
+    ProfileFile profile;
+    std::string error;
+    ASSERT_TRUE(profile.Load(PathOf("kvtw.INI"), error)) << c.what << ": " << error;
+    EXPECT_FALSE(profile.Set(c.section, c.key, c.value, error)) << c.what;
+    EXPECT_EQ(profile.Entries("A"), (Listing{{"k", "1"}})) << c.what;
+    EXPECT_TRUE(profile.Set("A", "k", "2", error)) << c.what << ": " << error;
+    EXPECT_EQ(profile.Entries("A"), (Listing{{"k", "2"}})) << c.what;
 }
 
 // Each of these would break the file's structure or could not be read back under the same name.
@@ -475,9 +660,13 @@
     ASSERT_NE(profile.Find("keys", "F2"), nullptr);
     // In memory the value has no quotes; they are added only in the saved text.
     EXPECT_EQ(*profile.Find("keys", "F2"), " dos ") << "seen before saving";
+    const Listing keys = {{"F1", "eins"}, {"F2", " dos "}};
+    EXPECT_EQ(profile.Entries("KEYS"), keys) << "listed before saving";
     EXPECT_EQ(Get("kvtw.INI"), "[KEYS]\nF1=one\n[X]\nkeep=me\n") << "nothing written yet";
     ASSERT_TRUE(profile.Save(error)) << error;
     EXPECT_EQ(Get("kvtw.INI"), "[KEYS]\nF1=eins\nF2=\" dos \"\n[X]\nkeep=me\n");
+    EXPECT_EQ(List("KEYS"), keys) << "listed from the saved file";
+    EXPECT_EQ(List("X"), (Listing{{"keep", "me"}}));
 }
 
 TEST_F(ProfileTest, ProfileIsNeverWrittenPastWhatCanBeReadBack) {
